A menu that shows a parameter's values as a tree of groups is hard to read. At the top level nothing tells which group holds the current value, so the user has to open the groups one after another. A group with a single value is worse: it opens onto the parameter's whole value list instead of its own entry. Long value lists also open without the current value selected.

Make the group with the current value stand out, let a one-value group show just that value, and select the current value when a menu listing one parameter's values opens with it among its own entries. Leave on/off entries as they are.

The menu already knows which value is current. At each opening, `AboutToOpen` asks every item `IsChecked()` and passes the answer to the Qt action. It does so only for actions that are neither separators nor submenu entries, because the guard is `!a->isSeparator() && !a->menu()`. In a value tree the top level consists mostly of submenu entries, so the check mark sits inside a closed submenu and the top level says nothing about it.

The one-value group is a plain mistake in how the pieces meet. `SingleParamItem()` answers true for any menu with exactly one item of kind `kXMenuParam`, and `FillMenu` then calls `Rebuild()`, which replaces that lone item with the parameter's values. That is right for a menu to which a caller adds one parameter. A group of the tree is also an `XQMenu`, however, and it is filled through `AddParamValueItem`. If only one value falls into the group, the group looks exactly like that caller's menu and gets expanded as well.

Take a parameter from 0 to 3 with the texts "Pad:Warm", "Pad:Bright", "Bass:Deep" and "Off", holding the value 2. Today the top level reads Pad, Bass, Off, and no entry is marked. Opening Pad shows Warm and Bright, which is correct because that group has two items. Opening Bass shows four entries, one for each value of the parameter, although the group was given only Deep.

With the change, the top level still reads Pad, Bass, Off in that order, but Bass is drawn in bold. Opening Bass shows the single entry Deep, checked and selected. If the parameter moves to 0 before the next opening, Pad becomes bold and Bass returns to the normal font. If it moves to 3, no group is bold and Off is selected at the top level.

The group therefore needs some way to say what it is. Testing the number of items cannot do it, since the count is exactly what misleads `SingleParamItem()`. I could also make a one-value group into a plain entry with the full text, but that changes the shape of the tree and would need the values to be counted before any group is made. Marking the group menu where it is created is simpler and keeps the tree as it is.

For the mark I use a dynamic Qt property on the group menu. A boolean member would be the more usual choice, but it belongs in the class declaration, and this is a private detail between `Rebuild` and `SingleParamItem`. The property is read only after the item count and the kind have matched, so menus with several items never look it up. One effect is visible to callers: `Entries()` of a one-value group now returns the group's own item instead of the expanded list.

To make a group stand out, I set a bold font on its action. Making the submenu entry checkable would be the obvious alternative, but the existing code deliberately leaves checks off submenu entries, and styles probably differ in how they draw a check beside a submenu arrow. Changing the label is worse, because `FillMenu` uses the label as the submenu's title and the tree looks groups up by it. The font leaves the text alone.

The mark has to be removed as well as set. A menu that is not dynamic keeps its actions between openings, so yesterday's bold group would stay bold if I only ever added the mark. I therefore build a fresh `QFont` for each group, set bold on it only when one of the group's items is checked, and hand it to the action every time. A default `QFont` carries no settings of its own, so an unmarked group keeps the menu's font.

Bold text is wider, which matters for `PreparedSize()`. It returns `sizeHint()`, and a size taken before the marks are set would be slightly too narrow when the bold group is the widest entry. So the marks are refreshed there too, after the optional fill. In `AboutToOpen` they are refreshed after the loop over the entries, so a change of the parameter between the two calls is also picked up.

Selecting the current value needs a rule for which menus qualify. A general menu may contain several checked entries, and jumping to one of them would be arbitrary. I accept only menus whose entries, apart from groups, are all values of the same parameter, and I leave out the on/off unit and null parameters. A separator, a command or a second parameter makes the answer -1, and `EntryAction` returns null for that index.

The selection cannot simply happen inside `AboutToOpen`, because `aboutToShow` arrives before the menu is visible. Opening a submenu from the keyboard probably also makes Qt select the first entry afterwards, which would override mine. A zero-length `QTimer::singleShot` with the menu as its context runs once the menu is up, and it is dropped if the menu is deleted first. `setActiveAction` should also scroll a scrollable menu to the selected entry, which is what makes a list of 128 values usable.

By the time the timer runs, things may have moved on. The menu may be closed again, or items may have been added so that the entries no longer match the actions. The callback therefore returns when the menu is not visible or `changed_` is set, and it looks up the index again instead of keeping the one from the opening. It also skips a disabled entry. When no value is current, no timer is started at all.

When the current value lies inside a group, I do not select the group's entry at the top level. Making a submenu entry active in a visible menu probably opens that submenu at once, and a menu that unfolds by itself would surprise people. The bold group shows the way, and once the user opens it, the same code in the group's own `AboutToOpen` selects the value there.

Tests should pin the four-value example: one entry labelled Deep in the Bass group, Bass bold and Pad not at value 2, and the reverse at value 0 without a refill. A further case should show the menu, let the event loop run and compare `activeAction()` with the action of the checked entry. A menu mixing a command with parameter values should keep no selection. A menu given one parameter item directly must still expand to all its values, since that behaviour shares the condition I am narrowing.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +25,15 @@
 // methods append to items_ and set changed_; on opening, or when a size is asked for, FillMenu
 // turns the list from Entries() into Qt actions, and actions_ runs parallel to that list. A menu
 // holding one lone parameter item goes through Rebuild first, which makes shown_ from the
-// parameter's range. AboutToOpen then refreshes the enabled and checked states, and a triggered
+// parameter's range; the group submenus that Rebuild makes for a value tree are exempt and show
+// their items as they are. AboutToOpen then refreshes the enabled and checked states, marks the
+// group that holds the current value and selects the current value's entry, and a triggered
 // action comes back through ActivateItem.
 constexpr double kMaxValueEntries = 1025;
+
+// The dynamic property, true on the group submenus of a value tree. A group may hold one value
+// only, and this tells it from a menu that was given one parameter item to expand.
+constexpr char kValueGroupProperty[] = "xValueGroup";
 
 // Whether a rectangle of that size at the point lies wholly inside screen 0 or 1.
 bool FitsOnScreen(const QPoint& at, const QSize& size) {
@@ -36,6 +45,45 @@
     for (int i = 0; i < std::min<qsizetype>(2, screens.size()); ++i)
         if (screens[i]->geometry().contains(r)) return true;
     return false;
+}
+
+// Whether one of a group's values is the one its parameter holds.
+bool HoldsCurrentValue(const std::vector<XMenuItem*>& items) {
+    return std::any_of(items.begin(), items.end(), [](XMenuItem* item) { return item->IsChecked(); });
+}
+
+// Draws the groups that hold the current value in bold and every other group in the menu's own
+// font. The two lists run parallel.
+void MarkCurrentGroups(const std::vector<XMenuItem*>& entries, const std::vector<QAction*>& actions) {
+    for (size_t i = 0; i < entries.size() && i < actions.size(); ++i) {
+        if (entries[i]->Kind() != kXMenuSubmenu) continue;
+        const XQMenu* group = static_cast<XSubmenuItem*>(entries[i])->Submenu();
+        // A default font has no settings of its own, so setting it takes back the mark of an
+        // earlier opening.
+        QFont font;
+        if (group && HoldsCurrentValue(group->Items())) font.setBold(true);
+        actions[i]->setFont(font);
+    }
+}
+
+// The index of the entry with the current value in a menu that lists the values of one
+// parameter, or -1. Groups are passed over: their values are entries of their own submenus. Any
+// other kind of entry, a second parameter or an on/off parameter means that the menu is no value
+// list, and a check in it is no place to go to.
+int CurrentValueIndex(const std::vector<XMenuItem*>& entries) {
+    XParam* listed = nullptr;
+    int current = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        XMenuItem* item = entries[i];
+        if (item->Kind() == kXMenuSubmenu) continue;
+        if (item->Kind() != kXMenuParam) return -1;
+        XParam* p = static_cast<XParamMenuItem*>(item)->Param();
+        if (!p || p->Unit() == kXUnitOnOff) return -1;
+        if (listed && p != listed) return -1;
+        listed = p;
+        if (current < 0 && item->IsChecked()) current = static_cast<int>(i);
+    }
+    return current;
 }
 
 }  // namespace
@@ -168,7 +216,9 @@
 // ---- filling ----------------------------------------------------------------------------------
 
 bool XQMenu::SingleParamItem() const {
-    return items_.size() == 1 && items_[0]->Kind() == kXMenuParam;
+    // A value tree's group with one value is not such a menu: expanding it would list all the
+    // parameter's values inside the group.
+    return items_.size() == 1 && items_[0]->Kind() == kXMenuParam && !property(kValueGroupProperty).toBool();
 }
 
 const std::vector<XMenuItem*>& XQMenu::Entries() const {
@@ -224,6 +274,8 @@
                 auto* menu = new XQMenu(parentWidget(), group.toUtf8().constData(), false);
                 menu->maxPerColumn_ = maxPerColumn_;
                 sub = new XSubmenuItem(groupLabel, menu);
+                // Keeps the group from being expanded when this stays its only value.
+                menu->setProperty(kValueGroupProperty, true);
                 shown_.push_back(sub);
             }
             sub->Submenu()->AddParamValueItem(p, v, leaf);
@@ -236,7 +288,8 @@
 void XQMenu::FillMenu() {
     const bool single = SingleParamItem();
     // Only dynamic menus rebuild on every opening; any other menu whose only item is a
-    // parameter item builds its entries once, when its items change.
+    // parameter item builds its entries once, when its items change. A group of a value tree
+    // never rebuilds, even with one value: its items are its entries.
     if (single) Rebuild();
     QMenu::clear();
     actions_.clear();
@@ -280,7 +333,8 @@
 }
 
 // The states are read from the items at every opening, even when the entries are not refilled, so
-// a parameter changed in the meantime shows its new check marks.
+// a parameter changed in the meantime shows its new check marks. The same holds for the bold group
+// of a value tree and for the entry that is selected once the menu is up.
 void XQMenu::AboutToOpen() {
     if (changed_ || dynamic_) FillMenu();
     const std::vector<XMenuItem*>& entries = Entries();
@@ -299,10 +353,23 @@
             a->setChecked(checked);
         }
     }
+    MarkCurrentGroups(entries, actions_);
+    if (CurrentValueIndex(entries) < 0) return;
+    // The menu is not visible yet, and Qt may still select the first entry when a submenu is
+    // opened from the keyboard, so the selection waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        // Closed again, or given other items: the entries no longer belong to the actions.
+        if (changed_ || !isVisible()) return;
+        // Looked up anew, since the parameter may have changed after the opening.
+        QAction* current = EntryAction(CurrentValueIndex(Entries()));
+        if (current && current->isEnabled()) setActiveAction(current);
+    });
 }
 
 QSize XQMenu::PreparedSize() {
     if (changed_ || dynamic_) FillMenu();
+    // A group in bold is wider, so the marks are set before the size is taken.
+    MarkCurrentGroups(Entries(), actions_);
     return sizeHint();
 }
 
